The soak's report counts late passes but doesn't say when they happened, so a hiccup at start-up looks the same as trouble spread over the run. After the late-pass summary, list when the first ten began and how many blocks each found, plus how many more followed.

When a pass finds at least `kLateBlocks` blocks, the loop only increments `late`. The pass's start time, `now`, is at hand at that moment but is not kept. The report therefore gives a total, the largest block count and the longest gap, and none of these says where in the run a late pass fell. One late pass right after the device opens and one many minutes in probably have different causes, yet they print the same way.

I want to record, for each late pass, the seconds from `start` to `now` and the value of `found`. Printing from inside the loop would be simpler, but terminal output could delay the very passes being timed. A growing vector would allocate during the measurement, and a badly overloaded run would flood the report. A fixed array of ten entries avoids both problems, and `late` itself can serve as the index as long as the entry is stored before the increment. I leave out the gap before each pass, because the block count already shows how far behind it was.

Suppose one pass starts 312.4 s into the run and finds 6 blocks, which I take to be at or above `kLateBlocks`. Today the report shows one late pass and a maximum of 6 blocks. With the change, the summary is followed by a line reading "late pass at 312.400 s: 6 blocks". With 14 late passes, the first ten get a line each and a final line says "and 4 more". A run with no late pass prints no extra line, because the listing loop has nothing to go through.

The time is counted from `start`, which is taken after `openOutput` returns, so a late first pass shows as 0.000 s. The count in `late` is incremented under the same condition as before, so the total stays right beyond ten. The boundary is what a check should pin down: exactly ten late passes give ten lines and no remainder line, while eleven give ten lines and "and 1 more".

@@ -99,6 +99,12 @@
   std::uint64_t histogram[kHistogramSize] = {};
   std::uint32_t mostBlocks = 0;
   double longestGapMs = 0;
+  struct LatePass {
+    double atSeconds;  // from the start of the run to the start of the pass
+    std::uint32_t blocks;
+  };
+  constexpr std::uint32_t kListedLatePasses = 10;
+  LatePass firstLate[kListedLatePasses] = {};  // printed after the run, not to disturb it
   const double cpuBefore = threadCpuSeconds();
   const double processBefore = processCpuSeconds();
   openOutput();
@@ -115,7 +121,11 @@
     ++passes;
     blocks += found;
     ++histogram[std::min(found, kHistogramSize - 1)];
-    if (found >= kLateBlocks) ++late;
+    if (found >= kLateBlocks) {
+      if (late < kListedLatePasses)
+        firstLate[late] = {std::chrono::duration<double>(now - start).count(), found};
+      ++late;
+    }
     mostBlocks = std::max(mostBlocks, found);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -139,6 +149,10 @@
       "\nlate passes (>= %u blocks): %llu, most blocks in one pass: %u, longest gap between passes "
       "%.2f ms\n",
       kLateBlocks, (unsigned long long)late, mostBlocks, longestGapMs);
+  for (std::uint32_t k = 0; k < kListedLatePasses && k < late; ++k)
+    std::printf("  late pass at %.3f s: %u blocks\n", firstLate[k].atSeconds, firstLate[k].blocks);
+  if (late > kListedLatePasses)
+    std::printf("  and %llu more\n", (unsigned long long)(late - kListedLatePasses));
   std::printf("scheduler thread CPU: %.3f s, %.2f ms per second of audio\n", cpu,
               audioSeconds > 0 ? cpu / audioSeconds * 1000 : 0.0);
   std::printf("whole process CPU (with the audio thread): %.3f s, %.2f ms per second of audio\n",
